Several editor hook checks would still pass if the hook under test handled only one direction of a change. The oscillator and filter range masks are never seen returning to all ones after being cleared, and switching an LFO's clock off is not tried. The check that the first delay's two clock words agree runs without either word being switched. The serial button's first check under its hook expects a value already stored. These tests should exercise both directions, so that a hook that only works one way is caught. Existing checks must stay.

These tests move a control and then compare a derived value in the patch. That proves something only if the value differs beforehand, or if the test goes there and back. In the places I am looking at, the sequence stops halfway, so a hook that does half its job, or does nothing for the lane being compared, still passes.

The clearest case is the serial button. With `OnStore` set to null, `SetValue(true)` leaves `DelayRouting` at 1.0. The hook is then installed, `SetValue(true)` runs again, and the test expects 1.0, which is already there. Under the present sequence, a store that never happened passes that comparison. If the button goes off first, `DelayRouting` must read 0.0, and the following 1.0 has to be written by a store made with the hook in place. The button's own on word is also float 1.0, so this does not show the hook computing the value. It does show that the store happens and that the hook leaves the right value behind.

The delay clock has the same weakness in another form. Lane 2's button is switched on and lane 3 is expected to become all ones, which is a real check. The next line compares `DelayClocked[1]` with `DelayClocked[0]`, but nothing has switched either of them. If both start at 0, a hook that ignores the first pair completely gives 0 == 0 and passes. I want a button on lane 0 that goes on and off, with lane 1 expected to read 0xFFFFFFFF and then 0. The existing equality line can stay, since it still says that switching lane 2 leaves the first pair in agreement.

With two buttons available I can also pin down that the pairs are independent. After lane 0 goes off, lane 3 should still be 0xFFFFFFFF, because lane 2 is still on. Only when lane 2's button goes off should lane 3 drop to 0. A hook that copied one lane across both pairs would fail there. I have not seen the hook's body, so I am inferring the pairing. The patch header says lanes 0 and 1 are the first delay's left and right and lanes 2 and 3 are the second delay, and the existing lane 3 check agrees with that.

For the range masks, the header defines both as all ones where the range is 0. The oscillator test moves the range to 0 and then 100, and the filter test moves it to 0 and then 500. A fresh patch probably starts at range 0, in which case the first expectation in each test already holds before the move. A hook that could clear the mask but never set it would then pass. Returning to 0 settles the matter whatever the default is: after 100 the oscillator mask is 0, and it must become 0xFFFFFFFF again. I prefer this to writing a wrong mask into the patch by hand, because it uses only moves that a user can make.

The LFO test only switches its clock on. With a rate of 4 the speed goes from 4 to 0.25, and nothing asks whether it comes back. Switching off should store 0 in `LfoClocked[0]` and give a speed of 4 again. The clock then has to be switched on once more before the test continues, because the following check moves the rate to 0 and expects speed 0. That check is about avoiding a division by zero when clocked. With a free LFO the speed would simply equal the rate, and the check would pass without testing that.

None of this should disturb the lock counts. The range, LFO clock and delay clock hooks already run in tests that expect `HookLocks` to be 0 afterwards, and repeating the same kind of change gives them no new reason to take the lock. The serial test ends on the same off store as today, so the 0.5 load after it starts from the same state.

I am keeping the extra moves inside the existing tests, because the controls are already bound there and the starting state matters. The comment on the oscillator range has to change too, since it describes only the two extremes and should now explain the return to 0.

@@ -206,11 +206,15 @@
   EXPECT_NEAR(v.OscFreq[1] / before, 2.0, 0.02);
 
   XParamSlider* range = Slider(&P().AuxOscRange[2], SingleSingle, &TEditorForm::OscRangeChanged);
-  // Only the extremes are checked: range 0 gives the all-ones mask and range 100 gives 0.
+  // Range 0 gives the all-ones mask and range 100 gives 0. A fresh patch may hold the all-ones
+  // mask already, so the range also goes back from 100 to 0: the hook has to set the mask again,
+  // not only clear it.
   Move(range, 0.0f);
   EXPECT_EQ(P().OscRangeMask[2], 0xFFFFFFFFu);
   Move(range, 100.0f);
   EXPECT_EQ(P().OscRangeMask[2], 0u);
+  Move(range, 0.0f);
+  EXPECT_EQ(P().OscRangeMask[2], 0xFFFFFFFFu);
 
   XParamSlider* center = Slider(&P().AuxOscCenter[3], SingleInteger, &TEditorForm::OscCenterChanged);
   // The centre is bound as an integer; 72 selects NotePitch[72] and is subtracted in the pitch
@@ -314,6 +318,9 @@
   EXPECT_EQ(P().FilterRangeMask[0], 0xFFFFFFFFu);
   Move(range, 500.0f);
   EXPECT_EQ(P().FilterRangeMask[0], 0u);
+  // Back to 0: here the mask is known to be clear before the move, so the hook itself must set it.
+  Move(range, 0.0f);
+  EXPECT_EQ(P().FilterRangeMask[0], 0xFFFFFFFFu);
 
   // With tracking 1 the scale is 1/12, so 84 - 60 = 24 semitones give a key factor of 2^(24/12) =
   // 4; tracking 0 gives 1.
@@ -337,6 +344,14 @@
   Move(rate, 4.0f);
   EXPECT_FLOAT_EQ(P().LfoSpeed[0], 4.0f);
   clocked->SetValue(true);
+  EXPECT_FLOAT_EQ(P().LfoSpeed[0], 0.25f);
+  // Switching the clock off gives the free speed back.
+  clocked->SetValue(false);
+  EXPECT_EQ(P().LfoClocked[0], 0u);
+  EXPECT_FLOAT_EQ(P().LfoSpeed[0], 4.0f);
+  // The clock is on again for the rate of 0 below, since only a clocked LFO divides by its rate.
+  clocked->SetValue(true);
+  EXPECT_EQ(P().LfoClocked[0], 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(P().LfoSpeed[0], 0.25f);
   Move(rate, 0.0f);
   EXPECT_EQ(P().LfoSpeed[0], 0.0f);
@@ -660,6 +675,19 @@
   clocked->SetValue(true);
   EXPECT_EQ(P().DelayClocked[3], 0xFFFFFFFFu);
   EXPECT_EQ(P().DelayClocked[1], P().DelayClocked[0]);
+  // No button has switched lanes 0 and 1 so far, so their being equal does not show that lane 1
+  // follows lane 0. Lane 0's own button must carry lane 1 with it, on and off.
+  XParamButton* firstClocked = Button(&P().DelayClocked[0], &TEditorForm::DelayClockedChanged);
+  firstClocked->SetValue(true);
+  EXPECT_EQ(P().DelayClocked[0], 0xFFFFFFFFu);
+  EXPECT_EQ(P().DelayClocked[1], 0xFFFFFFFFu);
+  firstClocked->SetValue(false);
+  EXPECT_EQ(P().DelayClocked[0], 0u);
+  EXPECT_EQ(P().DelayClocked[1], 0u);
+  // The second delay keeps its clock until its own button goes off.
+  EXPECT_EQ(P().DelayClocked[3], 0xFFFFFFFFu);
+  clocked->SetValue(false);
+  EXPECT_EQ(P().DelayClocked[3], 0u);
 
   XParamButton* serial = Button(&P().DelayRouting, &TEditorForm::SerialChanged);
   serial->OnLoad = [this](XParamButton* b) { Form->SerialLoaded(b); };
@@ -671,6 +699,10 @@
   serial->SetValue(true);
   EXPECT_EQ(P().DelayRouting, 1.0f);
   serial->OnStore = [this](XParamButton* b) { Form->SerialChanged(b); };
+  // DelayRouting still holds 1.0 from the store above, so the button goes off first; the 1.0 after
+  // it is then a new store, made with the hook in place.
+  serial->SetValue(false);
+  EXPECT_EQ(P().DelayRouting, 0.0f);
   serial->SetValue(true);
   EXPECT_EQ(P().DelayRouting, 1.0f);
   serial->SetValue(false);
